The stand-in agent in the agent_spawn tests writes its report and exits at once. A start that wrongly waited for the program to end would therefore go unnoticed, although the real agent is meant to keep running and the connection must not be held up by it. Please have the tests show that spawn_agent returns while the started program is still running, and that it gives that program's process id. They should also show that the program is reaped once it ends, both when it exits by itself and when it is killed. A start that does wait should fail the test rather than hang it.

The contract of spawn_agent is that it starts the program detached and returns its process id without waiting for it, while a background reaper collects the process when it ends. The script from write_recording_agent cannot check the first half of that contract. Its last command is the mv that renames the report into place, and after that the shell exits. The program's whole life is a handful of short commands.

That makes a wrong implementation look right. Suppose spawn_agent blocked until its child ended. With the present script it would return a moment later than it should, the report would be in place, and the pid would be gone and reaped, which is also the state that a correct start reaches. The only difference is a short delay, and measuring that delay would give a flaky test. The real agent holds its lock for its whole life, so in production the same mistake would block the caller for as long as the agent runs.

What I need is a program that is certainly still alive when the test looks at it. I prefer to extend write_recording_agent over writing a second script, because the report already gives me the shell's own pid and a reliable sign that the program has got going. A defaulted bool parameter, stays, leaves the two-argument calls valid, and with false the script text is exactly what it is today.

The staying script also needs a way to be released. A fixed sleep would either slow the test down or race with it. The report file itself can serve: after the mv, the script loops for as long as the report exists. The rename comes before the loop, so the first check always finds the file unless the test has already removed it. Removing the report then lets the shell exit normally. It also covers early failures, because ScratchDir deletes everything it holds when it is destroyed, so an assertion that leaves the test early does not leave a script looping behind it.

The loop has to be bounded as well. If spawn_agent did wait, the test would never reach the line that removes the report, and an unbounded loop would hang the whole run. With at most 600 rounds of sleep 0.1, the script gives up after roughly a minute. The faulty spawn_agent would then return, the report would still exist, and the liveness check would fail, since kill with signal 0 on a reaped pid returns -1. A correct spawn_agent returns while the loop is running, and the same call gives 0. One minute is comfortably longer than the 20 seconds that eventually allows for the report to appear.

I call spawn_agent directly instead of going through ensure_agent_running. The property belongs to the start itself, and the direct call returns the pid, so I can compare it with the pid= line of the report. If the shell writes pid=4321, the call must have returned 4321. This comparison also ensures that the later signals go to the process that wrote the report and not to some intermediate one.

The way the program ends deserves two cases. In the first, the test removes the report and the shell leaves its loop and exits. In the second, the test sends SIGKILL, which stands for an agent that dies abruptly. Both must finish with gone_and_reaped, which holds only when the pid no longer exists, zombie included. In the killed case the shell's current sleep may outlive it, but that command ends by itself within a tenth of a second and has no effect on the pid under test.

A zombie would still answer signal 0, so the liveness check on its own does not prove that a process is running. Here it is enough, because the script stays in its loop until the test releases it or the bound is reached, and a start that had waited for the child's end would have reaped it. The opening comment of the file lists what the tests cover, so it should mention the script that keeps running too.

@@ -2,7 +2,8 @@
  * Tests agent_spawn against real files and processes. They cover the lock probe's answers, the
  * refusal of untrusted lock files, AlreadyRunning under a held lock, and a real start of a shell
  * script that reports its arguments, standard streams, descriptors, process group and signal
- * state. Further tests cover program failures, NUL bytes in paths, error texts and reason codes,
+ * state. Another test starts a script that keeps running, to show that the start does not wait for
+ * its end. Further tests cover program failures, NUL bytes in paths, error texts and reason codes,
  * the telemetry cut, and the before-connect wrapper's logs and metric events. The wrapper tests
  * run in a fresh child because the global recorder can be installed only once. The last test runs
  * only inside the sandbox and uses the real default lock path and program location.
@@ -55,8 +56,10 @@
 using pellux_testing::ScratchDir;
 
 // A stand-in agent: records what it was started with into `report`, then
-// exits. The report is renamed into place so that it is seen whole.
-std::string write_recording_agent(const ScratchDir& dir, const std::string& report) {
+// exits. The report is renamed into place so that it is seen whole. With
+// `stays` it keeps running after that until the report is removed, or for
+// about a minute at most.
+std::string write_recording_agent(const ScratchDir& dir, const std::string& report, bool stays = false) {
   // The program and report paths are spliced unquoted into shell text, so these tests expect
   // scratch directories whose paths contain no spaces or shell characters.
   const std::string program = dir / "agent";
@@ -85,7 +88,12 @@
                                     + "  echo \"SigBlk=$blk\"\n"
                                     + "  echo \"SigIgn=$ign\"\n"
                                     + "} > \"$out\"\n"
-                                    + "mv \"$out\" " + report + "\n");
+                                    + "mv \"$out\" " + report + "\n"
+                                    // The rounds are counted so that a start that waits for the
+                                    // program's end fails its test instead of hanging it.
+                                    + (stays ? "n=0\nwhile [ -e " + report + " ] && [ $n -lt 600 ]; do"
+                                                   + " sleep 0.1; n=$((n+1)); done\n"
+                                             : std::string()));
   // Owner-only read, write and execute. The execute bit is what lets the kernel run the script
   // through its #! line.
   fs::permissions(program, fs::perms::owner_all);
@@ -268,6 +276,31 @@
   }
 }
 
+// The real agent runs on for long, so the start must return before the
+// program ends; the end is collected later, however it comes about.
+TEST(AgentSpawnTest, StartReturnsWhileTheProgramStillRuns) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits by itself");
+    ScratchDir dir;
+    const std::string report = dir / "report";
+    auto child = spawn_agent(write_recording_agent(dir, report, /*stays=*/true));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
+    EXPECT_EQ(line_value(read_file(report), "pid="), std::to_string(*child));
+    // Signal 0 only asks whether the process exists. Had the start waited for the program's end,
+    // the process would be reaped by now and the call would fail.
+    EXPECT_EQ(::kill(*child, 0), 0);
+
+    if (killed) {
+      ASSERT_EQ(::kill(*child, SIGKILL), 0);
+    } else {
+      // Without its report the script leaves its loop and exits.
+      fs::remove(report);
+    }
+    EXPECT_TRUE(pellux_testing::gone_and_reaped(*child));
+  }
+}
+
 TEST(AgentSpawnTest, ProgramFailures) {
   ScratchDir dir;
   const std::string lock = dir / "agent.lock";
